The kill test always captures with a recording written on four threads. No case kills a capture that writes just a video, or a recording whose frames are written with one thread. The test that stops a video with SIGTERM only covers an MP4, never an MKV. Each of these captures can be interrupted, and what it leaves behind goes unchecked.

Please cover a kill during an MP4 alone, an MKV alone and a one-thread recording, plus SIGTERM during an MKV. The three present kill cases and their checks must stay. The MP4 SIGTERM test may get a new full name.

The kill test builds its options in the test body. It always starts from `--record`, the `rec` folder, `--record-threads` and `4`, and then adds `--video` when the case names a video. `KillCase` therefore has only one degree of freedom, which is the video's file name or nullptr. A case can say which video goes with the recording, but it cannot say that there is no recording, nor ask for another thread count.

This leaves two kinds of capture untested. A video written on its own probably takes a different path through the program than a video written next to a recording, at least in its timing, because no PNG files compete with it. A recording with one thread probably writes its frames in the show's own loop, and not on workers. In both, a kill can land at moments that the present three cases do not reach.

The SIGTERM test has a similar limit, since its file is fixed as `show.mp4`. MP4 and MKV store their packets in different structures, so a clean stop has to finish each file in its own way. The checks in that test do not depend on the container: the exit code, the `video: ` progress figures and `expect_video_plays` make sense for both.

I want a kill case to carry its whole option list, with `DIR` standing for the output folder. The full disk test already works this way: it replaces a leading `DIR` in each option with the path of `out`. I prefer that to adding a thread count and a recording flag from which the body assembles options, because each new kind of capture would then need another branch. With the list in the case, the table shows exactly what the demo is run with.

The replacement of `DIR` then has two users, so it moves into the `Capture` fixture as `in_out`. It takes the options by value and returns them, so the constant case tables are not touched. For example, `DIR/show.mp4` becomes the path of `out` followed by `/show.mp4`, while `--video` does not start with `DIR` and passes through as it is. The full disk test gets the same options from it as from its own loop.

The harder question is when to kill a capture without a recording. The present condition waits until `frames.csv` is larger than 6'000 bytes. Without a recording that file never exists, so `fs::file_size` sets the error code and the condition stays false for the whole run. The show would end by itself, and the assertion on `128 + SIGKILL` would fail. A video alone needs a condition that looks at the video.

The SIGTERM test waits for more than 50'000 bytes of video, and I could reuse that. However, a number of bytes says little about how many seconds can be read back, and after SIGKILL the program has no chance to write what it still holds. `expect_video_plays` requires a last packet later than 0.5 seconds. A kill decided by size alone could come before that much of the show is readable, and the test would then fail because of its own timing.

So `holds_some_video` asks ffprobe for the last video packet in the growing file, and answers true once its time is past one second. The query is the one that `expect_video_plays` already makes, now shared as `last_video_time`. One second is twice what the later check requires. That margin matters because packets need not be stored in the order of their presentation times, so the last packet of a slightly longer file can have a slightly earlier time.

With example values, a file of 50'001 bytes satisfies the present SIGTERM condition at once. Under the new condition the same size only allows ffprobe to run. If the last line is `0.985000` the answer is still false, and if it is `1.014000` the answer is true. If ffprobe finds no packet, the text is empty, `std::atof` gives 0 and polling goes on. A file of 50'000 bytes or less, or one that does not exist yet, is turned down without starting ffprobe.

Starting a process on each poll costs more than reading a size. The 50'000 byte limit keeps that from happening at the very beginning, and the polling stops mattering after the first true answer, because `run_demo_pty` acts only once. If the program were fast enough to finish the show during these queries, the kill test would say so through its message about the show ending before the kill. I consider that unlikely for a show of about eight seconds, but it is the thing to watch when the tests run on a fast machine.

For captures with a recording I keep the `frames.csv` condition, so the three present cases are stopped at the same point as before, with the same options. Their names also stay. The recording checks, which are the agreement of the rows, more than 100 rows, and unstated sound between 0 and 1.0 seconds, now run only when the case has a recording, because a video alone leaves no `rec` folder to read. The check that the video plays already depends on `c.video`.

The output folder needs care too. The present kill test does not create `out`, which evidently suits `--record`. The SIGTERM test does create it before it writes a video there, so the kill test has to do the same for the new cases. An existing but otherwise empty `out` should make no difference to the recordings, since `rec` itself is still left to the program.

For SIGTERM I turn the test into a parameterized one over `mp4` and `mkv`, and both use the new stop condition. The MP4 case is thereby stopped somewhat later than before, though still early in the show, so `at` remains less than `of`. Its assertions are kept as they are. The suite it belongs to changes from `Capture` to `Stopped`, so a filter that spells out the full test name has to be adapted, while one that matches on the test's own name still finds it.

The tests should pin down what each interrupted capture leaves. A killed MP4 or MKV alone must decode without an error and hold more than half a second. A one-thread recording must meet the same checks as the four-thread one. An MKV stopped by SIGTERM must exit with 255 and report a position that fits its percentage. I expect the program to meet these, because the checks already hold for closely related captures, but the new cases still have to be run to confirm it.

@@ -106,12 +106,28 @@
   return rows.size();
 }
 
+// The time of the last video packet in the file, in seconds as ffprobe prints
+// it; empty when ffprobe finds no packet.
+std::string last_video_time(const fs::path& file) {
+  return run("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" +
+             file.string() + "' | tail -n 1");
+}
+
+// Polled while a video is being written: whether more than a second of it can
+// be read back already. That is twice what expect_video_plays asks for, as the
+// packets need not lie in the order of their times.
+bool holds_some_video(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  // Too small to be worth a run of ffprobe.
+  if (error || size <= 50'000) return false;
+  return std::atof(last_video_time(file).c_str()) > 1.0;
+}
+
 // The video decodes without a single error, and holds some of the show.
 void expect_video_plays(const fs::path& file) {
   EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + file.string() + "' -f null -"), "") << file;
-  const std::string last =
-      run("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" + file.string() +
-          "' | tail -n 1");
+  const std::string last = last_video_time(file);
   EXPECT_GT(std::atof(last.c_str()), 0.5) << file << ": " << last;
 }
 
@@ -138,6 +154,12 @@
     }
     return run_demo_pty(args, o);
   }
+  // A case's capture options, with the output folder in the place of DIR.
+  std::vector<std::string> in_out(std::vector<std::string> capture) const {
+    for (std::string& option : capture)
+      if (option.rfind("DIR", 0) == 0) option = out.string() + option.substr(3);
+    return capture;
+  }
   ScratchDir scratch{"demo-e2e-capture-faults"};
   fs::path data = scratch / "data";
   fs::path out = scratch / "out";
@@ -171,10 +193,7 @@
   const FullDiskCase& c = GetParam();
   const SmallDisk disk(out, c.size);
   if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
-  std::vector<std::string> capture = c.capture;
-  for (std::string& option : capture)
-    if (option.rfind("DIR", 0) == 0) option = out.string() + option.substr(3);
-  const PtyResult r = run_show(capture);
+  const PtyResult r = run_show(in_out(c.capture));
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   std::vector<std::string> messages;
@@ -200,49 +219,64 @@
 
 struct KillCase {
   const char* name;
+  std::vector<std::string> capture;  // the options, with DIR for the output folder
+  bool recording;
   const char* video;  // the video's file name, or nullptr for the recording alone
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+const KillCase kill_cases[] = {
+    {"RecordingFramesAtTheirRefresh", {"--record", "DIR/rec", "--record-threads", "1"}, true, nullptr},
+    {"Recording", {"--record", "DIR/rec", "--record-threads", "4"}, true, nullptr},
+    {"Mp4", {"--video", "DIR/show.mp4"}, false, "show.mp4"},
+    {"Mkv", {"--video", "DIR/show.mkv"}, false, "show.mkv"},
+    {"RecordingAndMp4",
+     {"--record", "DIR/rec", "--record-threads", "4", "--video", "DIR/show.mp4"},
+     true,
+     "show.mp4"},
+    {"RecordingAndMkv",
+     {"--record", "DIR/rec", "--record-threads", "4", "--video", "DIR/show.mkv"},
+     true,
+     "show.mkv"},
+};
 
 class Killed : public Capture, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(Killed, LeavesFilesThatAgree) {
   const KillCase& c = GetParam();
-  std::vector<std::string> capture{"--record", (out / "rec").string(), "--record-threads", "4"};
-  if (c.video != nullptr) capture.insert(capture.end(), {"--video", (out / c.video).string()});
-  // Killed in the middle: some seconds of the show are written.
+  fs::create_directories(out);
+  // Killed in the middle: some seconds of the show are recorded or, without a
+  // recording, more than a second of the video can be read.
   const fs::path csv = out / "rec" / "frames.csv";
-  const PtyResult r = run_show(capture, [&] {
+  const PtyResult r = run_show(in_out(c.capture), [&] {
+    if (!c.recording) return holds_some_video(out / c.video);
     std::error_code error;
     return fs::file_size(csv, error) > 6'000 && !error;
   });
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 128 + SIGKILL) << "the show ended before the kill: " << r.err;
-  const size_t rows = expect_recording_agrees(out / "rec", true);
-  EXPECT_GT(rows, 100u);
-  const double unstated = wav_unstated_seconds(out / "rec" / "audio.wav");
-  EXPECT_GE(unstated, 0);
-  EXPECT_LE(unstated, 1.0);
+  if (c.recording) {
+    const size_t rows = expect_recording_agrees(out / "rec", true);
+    EXPECT_GT(rows, 100u);
+    const double unstated = wav_unstated_seconds(out / "rec" / "audio.wav");
+    EXPECT_GE(unstated, 0);
+    EXPECT_LE(unstated, 1.0);
+  }
   if (c.video != nullptr) expect_video_plays(out / c.video);
 }
 
-INSTANTIATE_TEST_SUITE_P(Captures, Killed,
-                         ::testing::Values(KillCase{"Recording", nullptr},
-                                           KillCase{"RecordingAndMp4", "show.mp4"},
-                                           KillCase{"RecordingAndMkv", "show.mkv"}),
+INSTANTIATE_TEST_SUITE_P(Captures, Killed, ::testing::ValuesIn(kill_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Capture, AVideoStoppedByABreakSaysWhereItStopped) {
-  const fs::path file = out / "show.mp4";
+// The parameter is the video's file extension, which picks its container.
+class Stopped : public Capture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Stopped, AVideoStoppedByABreakSaysWhereItStopped) {
+  const fs::path file = out / ("show." + GetParam());
   fs::create_directories(out);
   const PtyResult r = run_show(
-      {"--video", file.string()},
-      [&] {
-        std::error_code error;
-        return fs::file_size(file, error) > 50'000 && !error;
-      },
-      SIGTERM);
+      {"--video", file.string()}, [&] { return holds_some_video(file); }, SIGTERM);
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 255) << r.err;
   const size_t last = r.err.rfind("video: ");
@@ -257,4 +291,7 @@
   expect_video_plays(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(Captures, Stopped, ::testing::Values("mp4", "mkv"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
